The report tool spells each option name twice: once in the option table and again where the parsed value is copied into `ReportArgs`. Nothing ties the two spellings together, so a rename or typo on one side still compiles. The option would then be accepted on the command line while its field is not filled from it. Please make each option name have a single spelling in the source that both sides rely on, so that a mismatch between them can no longer build. Option names, help texts, defaults and parsing results must stay exactly as they are.

The table in `report_command_line` declares sixteen options, and `parse_report_args` reads the same sixteen back by name. Each name is a string literal in both places. The comment at the top of the source admits this: it says the names are separate literals and that renaming an option means changing both. That is an accurate warning, but it leaves the work to whoever edits the code next.

The cause is that the compiler has no view of the relation between the two literals. To it, `"net-column"` in the table and `"net-column"` in the lookup are two unrelated arrays of characters. If one changes and the other does not, both functions are still well formed. The link between declaring an option and reading it exists only in the reader's head.

Suppose somebody renames the table entry to `"net-amount-column"` and overlooks the lookup. A user who types the new name passes the parser's check, because the table knows that name. `options.value("net-column")` then asks for a name that the table no longer has. I expect that to give an empty result, though the lookup's treatment of unknown names still has to be checked. With an empty result, `report.net_column` looks exactly as it does when the option is left out, and the user's choice is dropped without a message.

For the three required options the result is worse. `clients`, `transactions` and `output` are dereferenced directly, on the grounds that the table marks them as required. That argument holds only while the lookup uses the very name that the table marks. If the spellings drift apart, the parser enforces one name while the code dereferences the result for another, and dereferencing an empty optional is undefined behaviour. So the safety of those three lines rests on the spellings matching too.

The remedy is one named constant per option, defined ahead of both functions and used in the table entry as well as in the lookup. The text then exists once. Renaming an option means changing the text of its constant, and both sides follow. A mistyped constant identifier is an undeclared name, so it stops the build instead of producing a tool that ignores an argument.

I considered going further and binding each table entry to its field through pointers to members, so that a single loop could fill `ReportArgs`. The fields do not fit one pattern, though. Three are required and dereferenced, nine are column options that stay optional, two are flags, and two have fallbacks, one of which calls `default_apportionment_path()`. A binding table would need a case for each of those shapes, and it would hide the comments that explain why each shape is handled as it is. Explicit assignments are easier to read here, and their only weakness is the repeated literal.

Another possibility is a check at run time that compares the looked-up names with the table. It would still need a second list of names to compare, and it would report a mistake only when the program or a test runs. Shared constants make that mistake impossible to build, with less code.

The type of the constants deserves some care. I declare them as `constexpr char` arrays, not as `std::string` or `std::string_view`. A string literal is itself an lvalue of type array of `const char`, so a named array of that kind can stand wherever the literal stands now, with the same conversions. A `std::string_view` does not convert implicitly to `std::string`, so it might not suit the table's name field. A global `std::string` would add dynamic initialisation for no benefit.

Lifetime also works out. The definition in `report_command_line` is a function-local static that lives until the program ends, and callers keep a reference to it. The arrays have static storage duration and are constant-initialised, so they exist before any call and outlast every use, just as the literals do. Whether the table copies the names or only refers to them makes no difference.

The constants belong in an unnamed namespace, because they are a detail shared by these two functions and nobody else should depend on them. Each gets the suffix `Option`. The table already has unqualified enumerators such as `kValue`, `kFlag` and `kChoice` in scope through `using enum OptionKind`, and an entry that begins with `kOutputOption` followed by `kValue` makes clear which is the name and which is the kind.

What a user sees must not move. With `--net-column` given the value `Net Amt`, together with the three required options, the present code sets `report.net_column` to `Net Amt`. With `kNetColumnOption` holding `net-column`, the table and the lookup receive the same characters as before, so the field again becomes `Net Amt`. If `--output-mode` is left out, the lookup has no value and `value_or("full")` gives `full`, both now and afterwards. The order of the entries, their required markers and their help texts stay as they are.

The `full` and `zip-only` texts of `--output-mode` are a related but different matter. They are permitted values, not option names, and the default also appears inside the help sentence, where a constant array cannot be spliced into a literal. The existing comment on the fallback already states that it has to agree with the help text and the choices. I leave those values alone, so that this change stays about option names.

One comment becomes false and has to change with the code: the opening description says that the names are separate literals. It should now say that the table and the lookups share a constant for each name. The other comments, on required options, on a bare `--zip-column` and on when the default path is worked out, describe behaviour that is unaffected.

A test should supply all sixteen options with distinct values and check every field of the resulting `ReportArgs`, since a constant used for the wrong field would still compile. Such a test should write the option names as plain literals. The names are what users type, and a slip in the text of a constant would now be consistent on both sides, so only an independent spelling would expose it. A second case with just the three required options should pin down the empty column fields, the unset flags and the `full` fallback.

@@ -2,14 +2,38 @@
  * Declares the options of the report tool as one table and turns an argument list into a filled
  * `ReportArgs`. The generic parser checks the arguments against the table first; its exit, for
  * help or a usage error, is handed back unchanged. Otherwise each option is looked up by name and
- * copied into its field. The names in the table and in the lookups are separate string literals,
- * so renaming an option means changing both.
+ * copied into its field. The table and the lookups share one constant per option name, so an
+ * option is renamed by changing the text of its constant.
  */
 #include "engine/report_cli.h"
 
 #include "engine/paths.h"
 
 namespace ledgerloom {
+
+namespace {
+
+// The option names as typed on the command line, without the leading dashes. The table and the
+// lookups both go through these constants, so a misspelt one fails to compile instead of leaving a
+// field unfilled. They are plain arrays so that they convert exactly as string literals do.
+constexpr char kClientsOption[] = "clients";
+constexpr char kTransactionsOption[] = "transactions";
+constexpr char kOutputOption[] = "output";
+constexpr char kClientIdColumnOption[] = "client-id-column";
+constexpr char kClientNameColumnOption[] = "client-name-column";
+constexpr char kZipColumnOption[] = "zip-column";
+constexpr char kTransactionClientIdColumnOption[] = "transaction-client-id-column";
+constexpr char kTransactionNameColumnOption[] = "transaction-name-column";
+constexpr char kGrossColumnOption[] = "gross-column";
+constexpr char kNetColumnOption[] = "net-column";
+constexpr char kDescriptionColumnOption[] = "description-column";
+constexpr char kTransactionTypeColumnOption[] = "transaction-type-column";
+constexpr char kPrintColumnsOption[] = "print-columns";
+constexpr char kDiagnosticsOption[] = "diagnostics";
+constexpr char kOutputModeOption[] = "output-mode";
+constexpr char kApportionmentFileOption[] = "apportionment-file";
+
+}  // namespace
 
 const CommandLineDefinition& report_command_line() {
   using enum OptionKind;
@@ -21,72 +45,82 @@
       "Writes a workbook of gross and net income per client ZIP code from a client list and a "
       "card transaction report, apportions the net income and checks the inputs.",
       {
-          {"clients", kValue, "PATH", {}, true, "The client list (.xlsx, .csv or .tsv)."},
-          {"transactions",
+          {kClientsOption, kValue, "PATH", {}, true, "The client list (.xlsx, .csv or .tsv)."},
+          {kTransactionsOption,
            kValue,
            "PATH",
            {},
            true,
            "The transaction report (.xlsx, .csv or .tsv)."},
-          {"output", kValue, "PATH", {}, true, "The report workbook to write, ending in .xlsx."},
-          {"client-id-column",
+          {kOutputOption,
+           kValue,
+           "PATH",
+           {},
+           true,
+           "The report workbook to write, ending in .xlsx."},
+          {kClientIdColumnOption,
            kValue,
            "HEADER",
            {},
            false,
            "Client ID column of the client (and transaction) file."},
-          {"client-name-column",
+          {kClientNameColumnOption,
            kValue,
            "HEADER",
            {},
            false,
            "Client name column of the client file."},
-          {"zip-column",
+          {kZipColumnOption,
            kOptionalValue,
            "HEADER",
            {},
            false,
            "ZIP column of the client file; detected when left out."},
-          {"transaction-client-id-column",
+          {kTransactionClientIdColumnOption,
            kValue,
            "HEADER",
            {},
            false,
            "Client ID column of the transaction file."},
-          {"transaction-name-column",
+          {kTransactionNameColumnOption,
            kValue,
            "HEADER",
            {},
            false,
            "Client name column of the transaction file."},
-          {"gross-column",
+          {kGrossColumnOption,
            kValue,
            "HEADER",
            {},
            false,
            "Gross amount column of the transaction file."},
-          {"net-column", kValue, "HEADER", {}, false, "Net amount column of the transaction file."},
-          {"description-column",
+          {kNetColumnOption,
+           kValue,
+           "HEADER",
+           {},
+           false,
+           "Net amount column of the transaction file."},
+          {kDescriptionColumnOption,
            kValue,
            "HEADER",
            {},
            false,
            "Description or memo column, the last one matching tries."},
-          {"transaction-type-column",
+          {kTransactionTypeColumnOption,
            kValue,
            "HEADER",
            {},
            false,
            "Transaction type column, which marks payout rows."},
-          {"print-columns", kFlag, "", {}, false, "Print the columns found in both files."},
-          {"diagnostics", kFlag, "", {}, false, "Add the \"Match Diagnostics\" sheet."},
-          {"output-mode",
+          {kPrintColumnsOption, kFlag, "", {}, false, "Print the columns found in both files."},
+          {kDiagnosticsOption, kFlag, "", {}, false, "Add the \"Match Diagnostics\" sheet."},
+          {kOutputModeOption,
            kChoice,
            "",
            {"full", "zip-only"},
            false,
            "Which sheets the workbook gets (default: full)."},
-          {"apportionment-file",
+          {kApportionmentFileOption,
            kValue,
            "PATH",
            {},
@@ -106,31 +140,31 @@
   ReportArgs report;
   // These three can be dereferenced directly because the table marks them as required, so a
   // command line without one of them has already come back as an exit.
-  report.clients = *options.value("clients");
-  report.transactions = *options.value("transactions");
-  report.output = *options.value("output");
+  report.clients = *options.value(kClientsOption);
+  report.transactions = *options.value(kTransactionsOption);
+  report.output = *options.value(kOutputOption);
   // The column options stay optional so that an option left out differs from one given as empty
   // text.
-  report.client_id_column = options.value("client-id-column");
-  report.client_name_column = options.value("client-name-column");
+  report.client_id_column = options.value(kClientIdColumnOption);
+  report.client_name_column = options.value(kClientNameColumnOption);
   // Also without a value when `--zip-column` is typed bare, since its kind makes the value
   // optional; both cases leave the ZIP column to detection.
-  report.zip_column = options.value("zip-column");
-  report.transaction_client_id_column = options.value("transaction-client-id-column");
-  report.transaction_name_column = options.value("transaction-name-column");
-  report.gross_column = options.value("gross-column");
-  report.net_column = options.value("net-column");
-  report.description_column = options.value("description-column");
-  report.transaction_type_column = options.value("transaction-type-column");
-  report.print_columns = options.flag("print-columns");
-  report.diagnostics = options.flag("diagnostics");
+  report.zip_column = options.value(kZipColumnOption);
+  report.transaction_client_id_column = options.value(kTransactionClientIdColumnOption);
+  report.transaction_name_column = options.value(kTransactionNameColumnOption);
+  report.gross_column = options.value(kGrossColumnOption);
+  report.net_column = options.value(kNetColumnOption);
+  report.description_column = options.value(kDescriptionColumnOption);
+  report.transaction_type_column = options.value(kTransactionTypeColumnOption);
+  report.print_columns = options.flag(kPrintColumnsOption);
+  report.diagnostics = options.flag(kDiagnosticsOption);
   // The fallback has to agree with the default named in the option's help text and be one of its
   // choices.
-  report.output_mode = options.value("output-mode").value_or("full");
+  report.output_mode = options.value(kOutputModeOption).value_or("full");
   // The default path is worked out even when the option is given, because the argument of
   // `value_or` is evaluated before the call.
   report.apportionment_file =
-      options.value("apportionment-file").value_or(default_apportionment_path());
+      options.value(kApportionmentFileOption).value_or(default_apportionment_path());
   return report;
 }
 
